Several Shapefile import tests only count the objects on a layer, so they would still pass if the wrong records were drawn or rows were attached to the wrong shapes. Make those layer counts say which records were drawn, in order.

Please also cover what is thinly tested: every side of the area limit, lines under the limit, points, lines and polygons in one import, damaged records between good ones, the artboard positions of small lines and of polygons with a hole, and a line long enough for at least three pieces. The program's behaviour must not change, and no existing check may be weakened.

The weakness is in what the tests compare. After the three-file import, the checks on the drawn art are `Art("駅").size()` equal to 2 and `Art("b").size()` equal to 3. The test with damaged files and the test with unopenable files check the art of the good file in the same way, with a count of 2 for `p` and for `good`. A count shows that something was drawn, but not which records it came from.

Take layer `b`, made by `Points("b", 3)`. Its records are named 点0, 点1 and 点2. If the import attached the row of 点0 to all three points, the present check would still see three objects and pass. Comparing the names on the layer with 点2, 点1, 点0 fails in that case, and it also fails if the drawing order changes. Layer `c` has no check on its contents at all, so I add one that expects the single name 点0.

Two tests already do better. The area limit test and the test with an inconvertible point both walk the layer's art and collect `StoredRow(*art)->front().value`, each with its own loop. I move that loop into the fixture as `Records`, which returns the first field of each object, topmost first. Both loops become a call, and the count checks become list comparisons. A list comparison includes the length, so no count check is lost.

`Records` must not dereference an empty optional, because `StoredRow` gives nothing for art without a row. The loops would have undefined behaviour there. The helper puts the text "(no row)" in the list instead, so a missing row appears as an ordinary mismatch and the rest of the test still runs.

For the area limit I keep the same dialog answers but move them into `AnswerTokyoArea`, because three tests now need them. The corners stay 35.70,139.75 and 35.67,139.78, and the target is still plane system 9. The existing expectation of 3 and 1 on `area` and 4 on `areas` becomes two comparisons, one per layer. This is slightly stricter, because a record that landed on the wrong layer is now noticed.

The new case for the four sides puts one point exactly on each edge and one point 0.0000001 degrees beyond each edge. With ids 1 to 4 on the edges and 5 to 8 outside, the layer must hold 4, 3, 2, 1. A comparison that is strict on one side would lose one of the first four. A comparison against the wrong corner value would let one of the others in, or lose one more.

Lines get their own case under the same limit: one wholly inside, one wholly outside, and one that starts inside and leaves towards the north-east. The expected records are 3 and 1. I check only that the crossing line is drawn, not how many anchors it has, because whether it is kept whole is a separate question that this test should not settle by accident.

One import with a point file, a line file and a polygon file checks that the three kinds do not affect each other. The line must be an open path without fill, the polygon a closed path with fill, and each has three anchors. The triangle has three rather than four because the repeated closing point should not become an anchor. Checking both in the same run would expose a style or closed flag carried over from one file to the next.

For positions, the thinning test already holds the right formula: an anchor is the first anchor plus 72 / 0.0254 / 1000 times the source offset. It sits in a lambda tied to one ring. I lift it into `OnArtboard`, and the lambda calls it with `ring[0]` and `ring[i]`, so the thinning test computes the same values as before. `ExpectAnchorsAt` then compares a whole list of anchors with its source points and reports the farthest one, which is easier to read than thousands of separate failures.

The tolerance is 0.005 artboard points, which at 1:1000 is a little under 2 mm on the ground. The zigzag lines step by 0.01 m, or about 0.028 artboard points, so an anchor shifted by one source point is well outside the tolerance. Single-precision rounding of artboard coordinates in the low thousands is well inside it. For a concrete case, the second point of the short line lies 50 m east and 20 m north of the first, so it must be drawn about 141.73 points right and 56.69 points up.

The polygon with a hole needs care about what the test assumes. The land has four corners and the pond has three, so the test recognises the members by their anchor counts rather than by their stacking order. The land is compared corner by corner. For the pond, each corner must have an anchor close to its expected place relative to the land's first anchor. That detects a hole that is shifted, without fixing the direction in which it is drawn.

The 32000-point line gains the position comparison beside its count. A line of 70000 points must make at least three pieces when no piece may exceed 32000 anchors. Instead of fixing the size of each piece, the test joins them from the lowest up, requires each piece to begin exactly where the one before it ended, and compares the joined list with the source. The joined list must have exactly 70000 anchors, so a lost or doubled point at either seam is noticed. Fixed sizes would tie the test to one way of cutting.

The damaged records come from a lambda that always marks the first records of a file, up to a given number. That cannot describe a damaged record between good ones, so I replace it with `DamagePoint`, which marks one record counted from 1, at byte 100 + 28 * (record - 1) + 8. For record 1 that is 108, the same byte the lambda writes for its index 0. The existing test marks records 1 to 40 and 1 to 3, so its files and its expected message stay the same.

The new case damages records 2 and 4 of five. The message must name 2 and 4 with a total of 2, and the layer must hold 点4, 点2, 点0. This is where a mismatch between shapes and rows would most likely show: if the import advanced its row only for shapes it draws, the three good points would carry 点0, 点1 and 点2, and a count of three would hide it. I infer the message for a partly damaged file from the form it has for `m2`, where the records are listed and followed by the total. That form probably holds for any short list.

@@ -35,6 +35,24 @@
     return shp;
   }
   std::vector<sim::Art*> Art(const std::string& layer) { return LayerArt(host, layer); }
+  // Which records the layer's art was drawn from: the first field of each
+  // object's row, topmost (last drawn) first.
+  std::vector<std::string> Records(const std::string& layer) {
+    std::vector<std::string> records;
+    for (const sim::Art* art : Art(layer)) {
+      const auto row = StoredRow(*art);
+      records.push_back(row && !row->empty() ? row->front().value : "(no row)");
+    }
+    return records;
+  }
+  // A new map in plane system 9, limited to latitudes 35.67 to 35.70 and
+  // longitudes 139.75 to 139.78.
+  void AnswerTokyoArea() {
+    AnswerCoords({DialogAction::Click(coord_ids::kTargetPlane), DialogAction::Choose(coord_ids::kTargetSystem, 9),
+                  DialogAction::Click(coord_ids::kLimitArea),
+                  DialogAction::SetText(coord_ids::kNorthWest, "35.70,139.75"),
+                  DialogAction::SetText(coord_ids::kSouthEast, "35.67,139.78"), DialogAction::OK()});
+  }
 };
 
 TEST_F(ShapefileImportTest, NoDocumentIsToldAndNothingIsAsked) {
@@ -57,8 +75,9 @@
   EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 4),
             (std::vector<std::string>{"c", "b", "駅", "Kartzmap DataFrame"}));
   EXPECT_EQ(CurrentLayerTitle(), "c");
-  EXPECT_EQ(Art("駅").size(), 2u);
-  EXPECT_EQ(Art("b").size(), 3u);
+  EXPECT_EQ(Records("駅"), (std::vector<std::string>{"点1", "点0"}));
+  EXPECT_EQ(Records("b"), (std::vector<std::string>{"点2", "点1", "点0"}));
+  EXPECT_EQ(Records("c"), (std::vector<std::string>{"点0"}));
   // The open-file dialog as the import asks for it.
   const sim::OpenFileRun& run = dialogs.OpenFileRuns().front();
   EXPECT_EQ(run.title, "シェープファイルを読み込む（複数選択可）");
@@ -109,18 +128,71 @@
                                    PolygonFeature({{{139.76, 35.60}, {139.77, 35.60}, {139.77, 35.61}}}, "{\"id\":5}")}),
                 kJgdLatLong);
   AnswerFiles({points, areas});
-  AnswerCoords({DialogAction::Click(coord_ids::kTargetPlane), DialogAction::Choose(coord_ids::kTargetSystem, 9),
-                DialogAction::Click(coord_ids::kLimitArea),
-                DialogAction::SetText(coord_ids::kNorthWest, "35.70,139.75"),
-                DialogAction::SetText(coord_ids::kSouthEast, "35.67,139.78"), DialogAction::OK()});
-  ASSERT_TRUE(Import());
-  ExpectCleanDialogs();
-  std::vector<std::string> ids;
-  for (const char* layer : {"area", "areas"}) {
-    for (const sim::Art* art : Art(layer)) ids.push_back(StoredRow(*art)->front().value);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "4"}));  // topmost (last drawn) first
+  AnswerTokyoArea();
+  ASSERT_TRUE(Import());
+  ExpectCleanDialogs();
+  EXPECT_EQ(Records("area"), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(Records("areas"), (std::vector<std::string>{"4"}));
   EXPECT_EQ(host.Preferences().Get<bool>("Kartzmap4.5", "importLimitArea"), true);
+}
+
+TEST_F(ShapefileImportTest, AreaLimitHoldsOnEachOfTheFourSides) {
+  // On the north, east, south and west edges, then outside each by a hair.
+  const std::string shp = folder / "sides.shp";
+  MakeShapefile(shp,
+                FeatureCollection({PointFeature(139.765, 35.70, "{\"id\":1}"), PointFeature(139.78, 35.685, "{\"id\":2}"),
+                                   PointFeature(139.765, 35.67, "{\"id\":3}"), PointFeature(139.75, 35.685, "{\"id\":4}"),
+                                   PointFeature(139.765, 35.7000001, "{\"id\":5}"),
+                                   PointFeature(139.7800001, 35.685, "{\"id\":6}"),
+                                   PointFeature(139.765, 35.6699999, "{\"id\":7}"),
+                                   PointFeature(139.7499999, 35.685, "{\"id\":8}")}),
+                kJgdLatLong);
+  AnswerFiles({shp});
+  AnswerTokyoArea();
+  ASSERT_TRUE(Import());
+  ExpectCleanDialogs();
+  EXPECT_EQ(Records("sides"), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+TEST_F(ShapefileImportTest, AreaLimitKeepsALineThatIsOnlyPartlyInside) {
+  // Inside, outside, and from the inside out to the north-east.
+  const std::string shp = folder / "roads.shp";
+  MakeShapefile(shp,
+                FeatureCollection({LineFeature({{139.76, 35.68}, {139.77, 35.69}}, "{\"id\":1}"),
+                                   LineFeature({{139.76, 35.60}, {139.77, 35.61}}, "{\"id\":2}"),
+                                   LineFeature({{139.77, 35.69}, {139.80, 35.72}}, "{\"id\":3}")}),
+                kJgdLatLong);
+  AnswerFiles({shp});
+  AnswerTokyoArea();
+  ASSERT_TRUE(Import());
+  ExpectCleanDialogs();
+  EXPECT_EQ(Records("roads"), (std::vector<std::string>{"3", "1"}));
+}
+
+TEST_F(ShapefileImportTest, PointsLinesAndPolygonsOfOneImportKeepTheirOwnLayerAndLook) {
+  const std::string lines = folder / "lines.shp", polygons = folder / "polygons.shp";
+  MakeShapefile(lines, FeatureCollection({LineFeature({{139.76, 35.68}, {139.77, 35.69}, {139.78, 35.68}}, "{\"id\":1}")}),
+                kJgdLatLong);
+  MakeShapefile(polygons,
+                FeatureCollection({PolygonFeature({{{139.76, 35.67}, {139.76, 35.68}, {139.77, 35.68}}}, "{\"id\":2}")}),
+                kJgdLatLong);
+  AnswerFiles({Points("points", 2), lines, polygons});
+  AnswerNewPlaneMap(9);
+  ASSERT_TRUE(Import());
+  ExpectCleanDialogs();
+  EXPECT_EQ(Records("points"), (std::vector<std::string>{"点1", "点0"}));
+  ASSERT_EQ(Records("lines"), (std::vector<std::string>{"1"}));
+  ASSERT_EQ(Records("polygons"), (std::vector<std::string>{"2"}));
+  const sim::Art& line = *Art("lines").front();
+  EXPECT_EQ(line.type, kPathArt);
+  EXPECT_FALSE(line.closed);
+  EXPECT_FALSE(line.Style().fillPaint);
+  EXPECT_EQ(line.Segments().size(), 3u);
+  const sim::Art& polygon = *Art("polygons").front();
+  EXPECT_EQ(polygon.type, kPathArt);
+  EXPECT_TRUE(polygon.closed);
+  EXPECT_TRUE(polygon.Style().fillPaint);
+  EXPECT_EQ(polygon.Segments().size(), 3u);
 }
 
 TEST_F(ShapefileImportTest, PolygonWithAHoleIsOneCompoundPathCarryingItsRowEverywhere) {
@@ -184,11 +256,44 @@
   return points;
 }
 
+constexpr double kDrawnTolerance = 0.005;  // points on the artboard
+
+// Where a source point lies on the artboard at 1:1000 without turning, when
+// the source point `from` is drawn at origin.
+std::pair<double, double> OnArtboard(const AIRealPoint& origin, const std::pair<double, double>& from,
+                                     const std::pair<double, double>& point) {
+  const double k = 72 / 0.0254 / 1000;
+  return {origin.h + k * (point.first - from.first), origin.v + k * (point.second - from.second)};
+}
+
+std::vector<AIRealPoint> Anchors(const sim::Art& path) {
+  std::vector<AIRealPoint> anchors;
+  for (const auto& segment : path.Segments()) anchors.push_back(segment.p);
+  return anchors;
+}
+
+// The anchors are the source points, one for one and in their order.
+void ExpectAnchorsAt(const std::vector<AIRealPoint>& anchors, const std::vector<std::pair<double, double>>& source) {
+  ASSERT_EQ(anchors.size(), source.size());
+  double farthest = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const auto [x, y] = OnArtboard(anchors[0], source[0], source[i]);
+    const double distance = std::hypot(anchors[i].h - x, anchors[i].v - y);
+    if (distance > farthest) {
+      farthest = distance;
+      at = i;
+    }
+  }
+  EXPECT_LT(farthest, kDrawnTolerance) << "at source point " << at;
+}
+
 TEST_F(LongPathTest, APartOf32000PointsIsOnePath) {
   const std::vector<sim::Art*> art = ImportPlane("line", FeatureCollection({LineFeature(Zigzag(32000), "{\"k\":1}")}));
   ASSERT_EQ(art.size(), 1u);
   EXPECT_EQ(art[0]->type, kPathArt);
   EXPECT_EQ(art[0]->Segments().size(), 32000u);
+  ExpectAnchorsAt(Anchors(*art[0]), Zigzag(32000));
   EXPECT_FALSE(art[0]->closed);
   EXPECT_FALSE(art[0]->Style().fillPaint);
 }
@@ -207,6 +312,65 @@
   EXPECT_EQ(second.Segments()[0].p.v, first.Segments().back().p.v);
   EXPECT_NE(second.Segments()[1].p.h, second.Segments()[0].p.h);
   for (const sim::Art* piece : art[0]->children) EXPECT_EQ(StoredRow(*piece)->front().value, "1");
+}
+
+TEST_F(LongPathTest, ALineInManyPiecesLosesNoPointAndRepeatsOnlyTheSeams) {
+  constexpr int kCount = 70000;
+  const std::vector<sim::Art*> art = ImportPlane("line", FeatureCollection({LineFeature(Zigzag(kCount), "{\"k\":1}")}));
+  ASSERT_EQ(art.size(), 1u);
+  ASSERT_EQ(art[0]->type, kCompoundPathArt);
+  ASSERT_GE(art[0]->children.size(), 3u);
+  // The pieces joined again, the lowest first.
+  std::vector<AIRealPoint> joined;
+  for (size_t i = art[0]->children.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const sim::Art& piece = *art[0]->children[i];
+    EXPECT_EQ(piece.type, kPathArt);
+    EXPECT_FALSE(piece.closed);
+    EXPECT_EQ(StoredRow(piece)->front().value, "1");
+    const std::vector<AIRealPoint> anchors = Anchors(piece);
+    ASSERT_GE(anchors.size(), 2u);
+    EXPECT_LE(anchors.size(), 32000u);
+    if (!joined.empty()) {
+      EXPECT_EQ(anchors.front().h, joined.back().h);
+      EXPECT_EQ(anchors.front().v, joined.back().v);
+      joined.pop_back();
+    }
+    joined.insert(joined.end(), anchors.begin(), anchors.end());
+  }
+  ExpectAnchorsAt(joined, Zigzag(kCount));
+}
+
+TEST_F(LongPathTest, AShortLineIsDrawnWhereItsPointsLie) {
+  const std::vector<std::pair<double, double>> source{
+      {-20000, -30000}, {-19950, -29980}, {-19930, -30040}, {-19900, -30000}};
+  const std::vector<sim::Art*> art = ImportPlane("short", FeatureCollection({LineFeature(source, "{\"k\":1}")}));
+  ASSERT_EQ(art.size(), 1u);
+  ASSERT_EQ(art[0]->type, kPathArt);
+  ExpectAnchorsAt(Anchors(*art[0]), source);
+}
+
+TEST_F(LongPathTest, AHoleKeepsItsPlaceInThePolygon) {
+  // The pond lies off the middle, so that a shifted or mirrored one is seen.
+  const std::vector<std::pair<double, double>> land{
+      {-20000, -30000}, {-20000, -29900}, {-19900, -29900}, {-19900, -30000}};
+  const std::vector<std::pair<double, double>> pond{{-19980, -29990}, {-19950, -29990}, {-19980, -29940}};
+  const std::vector<sim::Art*> art = ImportPlane("park", FeatureCollection({PolygonFeature({land, pond}, "{\"k\":1}")}));
+  ASSERT_EQ(art.size(), 1u);
+  ASSERT_EQ(art[0]->type, kCompoundPathArt);
+  ASSERT_EQ(art[0]->children.size(), 2u);
+  // The members are told apart by their corners: four of the land, three of the pond.
+  std::vector<AIRealPoint> outer = Anchors(*art[0]->children[0]), inner = Anchors(*art[0]->children[1]);
+  if (outer.size() < inner.size()) std::swap(outer, inner);
+  ASSERT_EQ(outer.size(), land.size());
+  ASSERT_EQ(inner.size(), pond.size());
+  ExpectAnchorsAt(outer, land);
+  for (size_t i = 0; i < pond.size(); ++i) {
+    const auto [x, y] = OnArtboard(outer[0], land[0], pond[i]);
+    double nearest = 1e9;
+    for (const AIRealPoint& p : inner) nearest = std::min(nearest, double(std::hypot(p.h - x, p.v - y)));
+    EXPECT_LT(nearest, kDrawnTolerance) << "corner " << i << " of the pond";
+  }
 }
 
 TEST_F(LongPathTest, ALongClosedRingIsOneThinnedPathWithoutChords) {
@@ -264,11 +428,8 @@
 
   // Where each source point lies on the artboard: 1:1000 without turning,
   // the first point of the ring always kept.
-  const double k = 72 / 0.0254 / 1000;
   const AIRealPoint origin = path.Segments()[0].p;
-  const auto onArtboard = [&](int i) {
-    return std::pair<double, double>{origin.h + k * (ring[i].first - ring[0].first), origin.v + k * (ring[i].second - ring[0].second)};
-  };
+  const auto onArtboard = [&](int i) { return OnArtboard(origin, ring[0], ring[i]); };
   // The largest distance of a point left out from the edge between the anchors kept around it.
   double deviation = 0;
   size_t kept = 0;
@@ -327,6 +488,15 @@
     for (sim::Layer* layer : host.CurrentDocument()->AllLayers()) art += host.ArtOfLayer(*layer).size();
     return {LayerTitles(host), art};
   }
+  // Gives one record (counted from 1) of a point file the shape type 99,
+  // which no reader knows.
+  static void DamagePoint(const std::string& shp, int record) {
+    std::fstream file(shp, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(100 + 28 * (record - 1) + 8);
+    file.put(99);
+    file.flush();
+    EXPECT_TRUE(file.good()) << shp;
+  }
   std::string MultiPointM(const std::string& name, int records) {
     std::string csv = "WKT,id\n";
     for (int i = 0; i < records; ++i) csv += "\"MULTIPOINT M ((139.7 35.6 1),(139.71 35.61 2))\"," + std::to_string(i) + "\n";
@@ -369,17 +539,10 @@
 }
 
 TEST_F(ImportOutcomeTest, AnUnsupportedTypeIsToldOncePerFile) {
-  // Shape type 99 in every record of two files: no reader knows it.
-  const auto retype = [this](const std::string& shp, int records) {
-    std::fstream file(shp, std::ios::in | std::ios::out | std::ios::binary);
-    for (int i = 0; i < records; ++i) {
-      file.seekp(100 + 28 * i + 8);
-      file.put(99);
-    }
-  };
+  // Every record of two files is damaged.
   const std::string m1 = Points("m1", 40), m2 = Points("m2", 3);
-  retype(m1, 40);
-  retype(m2, 3);
+  for (int record = 1; record <= 40; ++record) DamagePoint(m1, record);
+  for (int record = 1; record <= 3; ++record) DamagePoint(m2, record);
   AnswerFiles({m1, m2, Points("p", 2)});
   AnswerNewPlaneMap(9);
   ASSERT_TRUE(Import());
@@ -391,7 +554,23 @@
                                                     "20 ほか 20 件（計 40 件）\n" + m2 + ": 1, 2, 3（計 3 件）"}));
   EXPECT_TRUE(ErrorTexts().empty());
   EXPECT_TRUE(Art("m1").empty());
-  EXPECT_EQ(Art("p").size(), 2u);  // the files after it are still read
+  EXPECT_EQ(Records("p"), (std::vector<std::string>{"点1", "点0"}));  // the files after it are still read
+}
+
+TEST_F(ImportOutcomeTest, GoodRecordsBetweenDamagedOnesKeepTheirOwnRows) {
+  const std::string shp = Points("partly", 5);
+  DamagePoint(shp, 2);
+  DamagePoint(shp, 4);
+  AnswerFiles({shp});
+  AnswerNewPlaneMap(9);
+  ASSERT_TRUE(Import());
+  ExpectCleanDialogs();
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{
+                              "次のファイルの次のレコードは読めないため、読み込んでいません（レコード番号）：\n" + shp +
+                              ": 2, 4（計 2 件）"});
+  EXPECT_TRUE(ErrorTexts().empty());
+  // Records 1, 3 and 5, each with its own name and not its neighbour's.
+  EXPECT_EQ(Records("partly"), (std::vector<std::string>{"点4", "点2", "点0"}));
 }
 
 TEST_F(ImportOutcomeTest, MultiPointRecordsAreGroupsOfPointMarksCarryingTheirRow) {
@@ -426,7 +605,7 @@
                                                    " (notable.dbf: No such file or directory)\n" + noIndex +
                                                    " (noindex.shx: No such file or directory)"});
   EXPECT_TRUE(ErrorTexts().empty());
-  EXPECT_EQ(Art("good").size(), 2u);
+  EXPECT_EQ(Records("good"), (std::vector<std::string>{"点1", "点0"}));
   // The new map is centred on the file that was read, not on a zero extent.
   const DataFrameParams frame = DocumentDataFrame(host);
   const auto [x, y] = ProjTransform("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=tmerc "
@@ -457,9 +636,7 @@
   AnswerNewPlaneMap(9);
   ASSERT_TRUE(Import());
   ExpectCleanDialogs();
-  std::vector<std::string> ids;
-  for (const sim::Art* art : Art("far")) ids.push_back(StoredRow(*art)->front().value);
-  EXPECT_EQ(ids, (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(Records("far"), (std::vector<std::string>{"3", "1"}));
   // The stray point also stretched the area beyond the pole: no markers
   // there, and the map's centre so far north that the points drawn lie off
   // the artboard, which is told.
